Most tests of the node use one client, so little shows how clients affect each other. Please pin down that two applications get separate handles, that a login covers the sessions of its own application but not another's, and that failed logins add up across applications. Also cover links per management connection, closing or finalising one application beside a live one, reuse of its slot, and room for new sessions after a full application ends. Starting an application, building the open-session request and reading a link value should each be described once, and refused or short replies there should fail cleanly.

The fixture `NodeTest` holds one connection, one nonce, one application and one session, and its helpers are tied to these members. `logout()` always names `session_` on `conn_`, and `open_session()` always sends `nonce_` and `app_`. A test that wants a second client has to assemble that client's requests itself.

That is what `SessionsAreBounded` does. It reads the nonce and the handle out of the second initialise reply and writes a second open-session request, `oc2`, field by field. The same 36-byte layout stands in the fixture's `open_session()`, at the top of `SessionsAreBounded` and in the certificate test. If the layout changes, four places have to follow.

The state behind the node makes the missing cases worth having. `NodeState::App` carries its own connection, nonce, login and session counter, while `User` carries the failure counter. So a login belongs to an application, and wrong passwords count against the user, whichever application sends them. A handler that mixed the two up could pass any test that has a single client.

I therefore want a small value, `ClientApp`, that holds what one client knows: connection, nonce, application handle and first session. `start_app` initialises an application and opens its session, and `open_app_session` opens another. Both take the node as a parameter and are not fixture members, because the certificate test has a `NodeCore` of its own and cannot use the fixture.

I considered making the fixture hold a list of clients. That would force every test that uses `app_`, `nonce_` or `session_` to change, with no gain for the tests that need only one client. Instead the constructor copies the values of its own client into the existing members, and `own_app()` packs them up again where a `ClientApp` is needed.

The request body stays separate from the command that carries it, as `open_session_body`. The second application in `SessionsAreBounded` opens its sessions without putting its handle into the command's session field, whereas the fixture does put it there. If the helper built the whole command, one of these two forms would disappear from the tests, so only the payload is shared.

The link value has the same problem on a smaller scale. Three tests create a reader at offset 56 and take a little-endian 64-bit value. `link_in` does this once and first checks the reply code and the size of 64 bytes. A helper that returns a value cannot use a fatal assertion, so each of these three tests asserts that the link is not 0 before it goes on. The link test already expects a non-zero link, so this asks nothing new of the node.

The size checks matter because `be32` calls `subspan` without a range check. Suppose the node refuses the initialise request in the certificate test with a bare 16-byte header. The present lines read four bytes at offset 16, which is past the end of the reply, and the behaviour is undefined. With `start_app`, the code and size expectations fail, the function returns a `ClientApp` whose session is 0, and nothing is read out of range. For the normal 20-byte reply the values are the same as today: the nonce from offset 4 and the handle from offset 16.

With this in place, a second client takes one line. The fixture's application sits in slot 1, so its handle is 0x4000. `start_app(node_, 2)` gets slot 2 and therefore 0x8000, which is `app_ + (1u << 14)`. Session numbers start at 1 in each application, so the low 14 bits of the two first sessions are equal while the application bits differ. The handle test pins down exactly that, together with a session count of 2.

For logins I use two sessions of the fixture's application and one of another. After a login through `session_`, a login through the second session must answer `kUserAlreadyLoggedIn`, and a logout from the other application must answer `kUserNotLoggedIn`. A logout through the second session then ends the login for `session_` too. I do not test the same user logged in to two applications at once, because nothing I know of the node settles whether that is allowed.

The failure counter gets its own case. The fixture's limit is 3, so I send wrong passwords alternately: one from the fixture, one from the other client, one from the fixture again. The third must answer `kUserLoginFailCount`, and the right password from the other client must be refused with the same code. If the counter were kept per application, the third attempt would be only the second failure there and would answer `kUserLoginFailure`.

Closing is tested in both directions. When connection 2 ends, its session handle becomes invalid, while the fixture's login survives and can still be logged out. When the fixture's connection ends with the administrator logged in, the other application must show no login of its own, and the administrator must be able to log in there. The link test does the same for links: each must name its own connection, and closing one connection must leave the other connection's link usable.

Finalising needs more care because handles are reused. I finalise the second application while its connection stays open, then start a third client, which receives the same application and session handles. Only then does connection 2 close. The node must leave the new owner's session and login alone. I free the higher slot and not the fixture's, so that the expected handle depends only on a freed slot being reused and not on how the node searches for a gap below a live application.

`SessionsAreBounded` stops today when the node is full with 16384 sessions, so it does not show whether the limit counts living sessions or all sessions ever opened. Closing `conn_` at that point ends 16383 of them. One remains, and the second application must be able to open another. The existing checks on both limits stay as they are. The new expectations rest on the node's documented ownership rules and on the per-application and per-user state, so I expect them to hold without any change to the node.

@@ -47,21 +47,71 @@
   return c;
 }
 
+// What one client of the node knows after start-up: its connection, and the nonce, handle and first
+// session of the application it started there.
+struct ClientApp {
+  uint64_t conn = 0;
+  uint32_t nonce = 0;
+  uint32_t app = 0;
+  uint32_t session = 0;
+};
+
+// The 36-byte open-session request, with the nonce at offset 12 and the application handle at 28.
+Bytes open_session_body(uint32_t nonce, uint32_t app) {
+  Bytes b;
+  orv::WireWriter(b).zeros(12).u32be(nonce).u32be(2).u16be(1).zeros(6).u32be(app).zeros(4);
+  return b;
+}
+
+// Opens one more session of the application. The new handle is at offset 16 of the 20-byte reply;
+// a refusal fails the test and gives 0.
+uint32_t open_app_session(NodeCore& node, const ClientApp& a) {
+  const Bytes body = open_session_body(a.nonce, a.app);
+  const Reply r = node.run(cmd(op::kOpenSession, {body}, 20, a.app), Origin{a.conn, 0});
+  EXPECT_EQ(r.code, 0u);
+  return r.data.size() == 20 ? be32(r.data, 16) : 0;
+}
+
+// Initialises an application on `conn` and opens its first session. The request is 32 bytes with
+// the partition name, at most 16 characters, in the second half; the name may be left out. The
+// order matters: the session request carries the nonce and the handle from the initialise reply
+// (offsets 4 and 16).
+ClientApp start_app(NodeCore& node, uint64_t conn, const std::string& partition = "") {
+  ClientApp a;
+  a.conn = conn;
+  Bytes init(32, 0);
+  std::memcpy(init.data() + 16, partition.data(), partition.size());
+  const Reply r = node.run(cmd(op::kAppInitialize, {init}, 20), Origin{conn, 0});
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.data.size(), 20u);
+  if (r.data.size() != 20) return a;
+  a.nonce = be32(r.data, 4);
+  a.app = be32(r.data, 16);
+  a.session = open_app_session(node, a);
+  return a;
+}
+
+// The link value in the last 8 bytes of the 64-byte server information record; a refused or short
+// reply fails the test and gives 0, which is no valid link.
+uint64_t link_in(const Reply& r) {
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.data.size(), 64u);
+  uint64_t link = 0;
+  if (r.data.size() == 64) {
+    orv::WireReader lr(std::span<const uint8_t>(r.data).subspan(56));
+    EXPECT_TRUE(lr.u64le(link));
+  }
+  return link;
+}
+
 // A node with one application and one plain session, as a client sees it after start-up.
 class NodeTest : public ::testing::Test {
  protected:
-  // The order matters: open_session() puts nonce_ and app_ into its request, so both must have
-  // been read from the initialise reply (offsets 4 and 16) before it runs. The request is 32 bytes
-  // with the partition name in the second half.
   NodeTest() : node_(make_config(), make_settings()) {
-    Bytes init(32, 0);
-    std::memcpy(init.data() + 16, "PARTITION_1", 11);
-    Reply r = node_.run(cmd(op::kAppInitialize, {init}, 20), Origin{conn_, 0});
-    EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.data.size(), 20u);
-    nonce_ = be32(r.data, 4);
-    app_ = be32(r.data, 16);
-    session_ = open_session();
+    const ClientApp a = start_app(node_, conn_, "PARTITION_1");
+    nonce_ = a.nonce;
+    app_ = a.app;
+    session_ = a.session;
   }
 
   static NodeConfig make_config() {
@@ -79,16 +129,11 @@
     return s;
   }
 
-  // Builds a 36-byte request with the nonce at offset 12 and the application handle at 28; the new
-  // handle is at offset 16 of the 20-byte reply. session_ is left alone, so a test can open a
-  // second session beside the fixture's own.
-  uint32_t open_session() {
-    Bytes oc;
-    orv::WireWriter(oc).zeros(12).u32be(nonce_).u32be(2).u16be(1).zeros(6).u32be(app_).zeros(4);
-    Reply r = node_.run(cmd(op::kOpenSession, {oc}, 20, app_), Origin{conn_, 0});
-    EXPECT_EQ(r.code, 0u);
-    return be32(r.data, 16);
-  }
+  // The fixture's own client, for the helpers that work on any client.
+  ClientApp own_app() const { return {conn_, nonce_, app_, session_}; }
+
+  // session_ is left alone, so a test can open a second session beside the fixture's own.
+  uint32_t open_session() { return open_app_session(node_, own_app()); }
 
   // Encrypts the password for the same session that the command names, so a mismatch between the
   // two has to be built by hand. Zero for sess or nonce selects the fixture's value, which means
@@ -101,8 +146,17 @@
     return node_.run(cmd(op::kLogin, test::login_inputs(sess, type, name, block)), Origin{conn_, 0})
         .code;
   }
-  uint32_t logout() {
-    return node_.run(cmd(op::kLogout, {test::session_header(session_)}), Origin{conn_, 0}).code;
+  // The same with the session, nonce and connection of any client.
+  uint32_t login(const ClientApp& a, uint32_t type, const std::string& name,
+                 const std::string& pw) {
+    const Bytes block = test::encrypt_password(node_.pek(), pw, a.session, a.nonce);
+    return node_
+        .run(cmd(op::kLogin, test::login_inputs(a.session, type, name, block)), Origin{a.conn, 0})
+        .code;
+  }
+  uint32_t logout() { return logout(own_app()); }
+  uint32_t logout(const ClientApp& a) {
+    return node_.run(cmd(op::kLogout, {test::session_header(a.session)}), Origin{a.conn, 0}).code;
   }
   // An empty password sends the user command alone, with a block length of 0, as deletion needs.
   // Otherwise the encrypted block follows the command and its size is announced in it. The block
@@ -410,10 +464,8 @@
   EXPECT_EQ(m.data[16], 3);  // node id, host order
   EXPECT_EQ(m.data[20], 1);  // zone id
   EXPECT_TRUE(std::equal(m.data.begin() + 24, m.data.begin() + 56, node_.pek().begin()));
-  uint64_t link = 0;
-  orv::WireReader r(std::span<const uint8_t>(m.data).subspan(56));
-  ASSERT_TRUE(r.u64le(link));
-  EXPECT_NE(link, 0u);
+  const uint64_t link = link_in(m);
+  ASSERT_NE(link, 0u);
   EXPECT_EQ(node_.server_info(2, false, link).code, 0u);
   EXPECT_NE(node_.server_info(2, false, link + 1).code, 0u);
   node_.connection_closed(conn_);
@@ -481,11 +533,8 @@
     // The order is fixed: the link must be fetched on the management connection before a data
     // connection can present it. server_info then reports the owning connection, and passing that
     // to e2e_init ties the channel to the right application.
-    Reply link = node_.server_info(mgmt_conn, true, 0);
-    ASSERT_EQ(link.code, 0u);
-    uint64_t link_value = 0;
-    orv::WireReader lr(std::span<const uint8_t>(link.data).subspan(56));
-    ASSERT_TRUE(lr.u64le(link_value));
+    const uint64_t link_value = link_in(node_.server_info(mgmt_conn, true, 0));
+    ASSERT_NE(link_value, 0u);
     ASSERT_EQ(node_.e2e_init(mgmt_conn, app_id, true, mgmt), 0u);
     for (uint64_t c : data_conns) {
       uint64_t owner = 0;
@@ -549,10 +598,8 @@
   ASSERT_EQ(app_, 1u << 14);
   Bytes be;
   orv::WireWriter(be).u32be(app_);
-  Reply link = node_.server_info(conn_, true, 0);
-  uint64_t link_value = 0;
-  orv::WireReader lr(std::span<const uint8_t>(link.data).subspan(56));
-  ASSERT_TRUE(lr.u64le(link_value));
+  const uint64_t link_value = link_in(node_.server_info(conn_, true, 0));
+  ASSERT_NE(link_value, 0u);
   uint64_t owner = 0;
   ASSERT_EQ(node_.server_info(7, false, link_value, &owner).code, 0u);
   EXPECT_EQ(owner, conn_);
@@ -566,8 +613,7 @@
 }
 
 TEST_F(NodeTest, SessionsAreBounded) {
-  Bytes oc;
-  orv::WireWriter(oc).zeros(12).u32be(nonce_).u32be(2).u16be(1).zeros(6).u32be(app_).zeros(4);
+  const Bytes oc = open_session_body(nonce_, app_);
   uint32_t last = 0;
   int opened = 0;
   // The bound of 20000 only keeps the loop finite if the limit should fail to apply. The fixture's
@@ -586,13 +632,16 @@
   Bytes init(32, 0);
   Reply other = node_.run(cmd(op::kAppInitialize, {init}, 20), Origin{2, 0});
   ASSERT_EQ(other.code, 0u);
-  Bytes oc2;
-  orv::WireWriter(oc2).zeros(12).u32be(be32(other.data, 4)).u32be(2).u16be(1).zeros(6);
-  orv::WireWriter(oc2).u32be(be32(other.data, 16)).zeros(4);
+  const Bytes oc2 = open_session_body(be32(other.data, 4), be32(other.data, 16));
   // This is session 16384, the last the node has room for. The next one is refused although its
   // application holds just one.
   EXPECT_EQ(node_.run(cmd(op::kOpenSession, {oc2}, 20), Origin{2, 0}).code, 0u);
   EXPECT_EQ(node_.run(cmd(op::kOpenSession, {oc2}, 20), Origin{2, 0}).code, rc::kMaxSessions);
+  // Only living sessions count: the end of the first application makes room for the second.
+  node_.connection_closed(conn_);
+  EXPECT_EQ(node_.session_count(), 1u);
+  EXPECT_EQ(node_.run(cmd(op::kOpenSession, {oc2}, 20), Origin{2, 0}).code, 0u);
+  EXPECT_EQ(node_.session_count(), 2u);
 }
 
 TEST_F(NodeTest, ClosingTheConnectionEndsItsApplication) {
@@ -613,6 +662,97 @@
   EXPECT_EQ(node_.run(cmd(op::kAppFinalize, {fin}, 16, app_), Origin{conn_, 0}).code,
             rc::kAppNotInitialized);
   EXPECT_EQ(logout(), rc::kSessionHandleInvalid);
+}
+
+// From here to the password block: a second client beside the fixture's, on a connection of its own.
+TEST_F(NodeTest, ApplicationsOfTwoClientsHaveSeparateHandles) {
+  const ClientApp other = start_app(node_, 2);
+  // The fixture holds slot 1, so this is slot 2. Each application numbers its sessions from the
+  // start, so only the application bits tell the two first sessions apart.
+  EXPECT_EQ(other.app, app_ + (1u << 14));
+  EXPECT_EQ(other.session & 0x3FFFC000, other.app);
+  EXPECT_EQ(other.session & 0x3FFF, session_ & 0x3FFF);
+  EXPECT_EQ(node_.session_count(), 2u);
+}
+
+TEST_F(NodeTest, ALoginCoversTheSessionsOfItsApplicationOnly) {
+  ClientApp second = own_app();
+  second.session = open_session();
+  const ClientApp other = start_app(node_, 2);
+  ASSERT_EQ(login(user_type::kPreOfficer, "admin", "quillfen"), 0u);
+  EXPECT_EQ(login(second, user_type::kPreOfficer, "admin", "quillfen"), rc::kUserAlreadyLoggedIn);
+  EXPECT_EQ(logout(other), rc::kUserNotLoggedIn);
+  // Any session of the application ends the login for all of them.
+  EXPECT_EQ(logout(second), 0u);
+  EXPECT_EQ(logout(), rc::kUserNotLoggedIn);
+  // The other way round, the fixture's application knows nothing of the other's login.
+  EXPECT_EQ(login(other, user_type::kPreOfficer, "admin", "quillfen"), 0u);
+  EXPECT_EQ(logout(), rc::kUserNotLoggedIn);
+  EXPECT_EQ(logout(other), 0u);
+}
+
+TEST_F(NodeTest, FailedLoginsAddUpAcrossApplications) {
+  const ClientApp other = start_app(node_, 2);
+  // The failures belong to the user. Counted by application, the third attempt would only be the
+  // second failure of its own and stay below the limit of 3.
+  EXPECT_EQ(login(user_type::kPreOfficer, "admin", "wrong-one"), rc::kUserLoginFailure);
+  EXPECT_EQ(login(other, user_type::kPreOfficer, "admin", "wrong-two"), rc::kUserLoginFailure);
+  EXPECT_EQ(login(user_type::kPreOfficer, "admin", "wrong-three"), rc::kUserLoginFailCount);
+  EXPECT_EQ(login(other, user_type::kPreOfficer, "admin", "quillfen"), rc::kUserLoginFailCount);
+}
+
+TEST_F(NodeTest, EachManagementConnectionHasALinkOfItsOwn) {
+  const ClientApp other = start_app(node_, 2);
+  const uint64_t link = link_in(node_.server_info(conn_, true, 0));
+  const uint64_t other_link = link_in(node_.server_info(other.conn, true, 0));
+  ASSERT_NE(link, other_link);
+  uint64_t owner = 0, other_owner = 0;
+  EXPECT_EQ(node_.server_info(7, false, link, &owner).code, 0u);
+  EXPECT_EQ(owner, conn_);
+  EXPECT_EQ(node_.server_info(8, false, other_link, &other_owner).code, 0u);
+  EXPECT_EQ(other_owner, other.conn);
+  node_.connection_closed(other.conn);
+  EXPECT_NE(node_.server_info(8, false, other_link).code, 0u);
+  EXPECT_EQ(node_.server_info(7, false, link).code, 0u);
+}
+
+TEST_F(NodeTest, ClosingAnotherConnectionLeavesTheLoginInPlace) {
+  const ClientApp other = start_app(node_, 2);
+  ASSERT_EQ(login(user_type::kPreOfficer, "admin", "quillfen"), 0u);
+  node_.connection_closed(other.conn);
+  EXPECT_EQ(node_.session_count(), 1u);
+  EXPECT_EQ(logout(other), rc::kSessionHandleInvalid);
+  // Succeeds only if the login has outlived the other connection.
+  EXPECT_EQ(logout(), 0u);
+}
+
+TEST_F(NodeTest, ALoginEndsWithItsConnectionAndPassesToNobody) {
+  const ClientApp other = start_app(node_, 2);
+  ASSERT_EQ(login(user_type::kPreOfficer, "admin", "quillfen"), 0u);
+  node_.connection_closed(conn_);
+  EXPECT_EQ(node_.session_count(), 1u);
+  EXPECT_EQ(logout(other), rc::kUserNotLoggedIn);
+  EXPECT_EQ(login(other, user_type::kPreOfficer, "admin", "quillfen"), 0u);
+}
+
+// Finalising frees the slot while the connection stays open, so the next client gets the same
+// handles. When the first connection ends later, it must not take the new owner's session along.
+TEST_F(NodeTest, AFinalizedApplicationsHandlesPassToTheNextClient) {
+  const ClientApp other = start_app(node_, 2);
+  Bytes fin;
+  orv::WireWriter(fin).zeros(16).u32be(other.app).u32be(0);
+  ASSERT_EQ(node_.run(cmd(op::kAppFinalize, {fin}, 16, other.app), Origin{other.conn, 0}).code, 0u);
+  EXPECT_EQ(logout(other), rc::kSessionHandleInvalid);
+  EXPECT_EQ(node_.session_count(), 1u);
+  const ClientApp next = start_app(node_, 3);
+  // Without this equality the rest would prove nothing about reused handles.
+  ASSERT_EQ(next.app, other.app);
+  ASSERT_EQ(next.session, other.session);
+  ASSERT_EQ(login(next, user_type::kPreOfficer, "admin", "quillfen"), 0u);
+  node_.connection_closed(other.conn);
+  EXPECT_EQ(node_.session_count(), 2u);
+  EXPECT_EQ(logout(next), 0u);
+  EXPECT_EQ(logout(), rc::kUserNotLoggedIn) << "the fixture's session is still there";
 }
 
 TEST(PasswordBlock, PaddingAndLengthsAreChecked) {
@@ -646,14 +786,7 @@
   cfg.certificates = {{4, pki + "/owner.crt"}, {8, pki + "/firmware.crt"}, {64, pki + "/no-such-file.crt"}};
   NodeCore node(cfg, Settings{});
   const uint64_t conn = node.new_connection();
-  Bytes init(32, 0);
-  std::memcpy(init.data() + 16, "PARTITION_1", 11);
-  Reply r = node.run(cmd(op::kAppInitialize, {init}, 20), Origin{conn, 0});
-  const uint32_t app = be32(r.data, 16);
-  Bytes oc;
-  orv::WireWriter(oc).zeros(12).u32be(be32(r.data, 4)).u32be(2).u16be(1).zeros(6).u32be(app).zeros(4);
-  r = node.run(cmd(op::kOpenSession, {oc}, 20, app), Origin{conn, 0});
-  const uint32_t session = be32(r.data, 16);
+  const uint32_t session = start_app(node, conn, "PARTITION_1").session;
 
   // The session travels in the command's handle field, not in a payload, and 0 selects the one
   // opened above. The default rlen of 4100 leaves 4096 bytes for the certificate after its 4-byte
